The tests for the static touch reader follow a device touch on the button only through its press and its lift, and they never press the mouse on the button. A regression that let a covered touch through while it is held, or that ignored the interface on desktop, would go unnoticed and let presses on a button reach the game. Please cover held touches on both paths, a touch that begins beside the button and slides onto it, a cancelled touch, a covered mouse press, and a press made with no event system.

MultiPlatformTouchUtils promises that GetTouchWithGUI returns None for every frame of a touch that began over the user interface, while GetTouch and GetTouchPosition keep reporting that touch. The device test checks this promise on two frames only. It presses at onButton, then goes straight to a lift at (5, 5). The comment above the lift says that covering is settled when the finger goes down and holds until it lifts, but no frame between the press and the lift is read.

That leaves room for a real mistake. Suppose the guard is applied to Began and Ended but forgotten for Moved. With the present lines, a finger that goes down at (250, 480) reads None, its lift reads None, and the test passes. In the game, however, dragging that finger off the button would feed moves to whatever reads the guarded phase. I therefore want a resting frame and a sliding frame between the two. The resting frame should read Stationary raw and None guarded at (250, 480). The sliding frame should read Moved raw and None guarded at (100, 200).

I choose (100, 200) for the slide rather than (5, 5) on purpose. The fixture's button spans 170 to 370 by 430 to 530, so (100, 200) is off the button. It also differs from the lift position, so the existing check that the lift reads (5, 5, 0) still proves that the position is taken from the lift itself. Sliding to (5, 5) first would quietly weaken that check.

The guard can also fail the other way, by hiding too much. An implementation that asks the interface again on every frame would hide a finger that starts on the ground and passes over the button. The new device case puts a finger down at (5, 5), moves it onto the button and cancels it there. The guarded readings have to be Began, Moved and Canceled, equal to the raw ones. Using Canceled as the end also pins a phase that ends a touch without a lift.

The desktop path needs its own cases, because it reads the mouse button and not the touches. The existing desktop test goes from a press at (10, 20) to a release at (30, 40), and the header says that touchCount is 1 while the button is held. I add a held frame at (20, 30) that checks the count, the position and that the guarded phase is not None. I do not name the phase there, because the header does not state how a held mouse is divided between Moved and Stationary, and a test should not fix a detail that nobody promises.

Next comes a mouse press on the button, which should be hidden from the press, through a drag to (100, 200), to the release, with its position still read on each of those frames. After an empty frame, a new press at (100, 200) has to read Began through the guard. This last step matters because isObjCovering is one shared flag: if it were left at true from the covered gesture, each press after it would be swallowed, and the game would seem to stop responding after the first button.

The last gap is the failure rule. The header says that a missing event system counts as not covered, so that the touch goes through. The test first makes a covered press so that isObjCovering is true, then sets EventSystem::current to null and presses at the same point. The guarded reading should change from None to Began, and the flag should be false. Starting from a covered press is what gives the case its strength, since an implementation that merely returned early and kept the old flag would still read None. I do not restore the pointer, because the fixture's SetUp creates a new EventSystem for every test and the last one awoken becomes current.

Most of these frames need the same three comparisons, so I put them in one helper beside ReadFrame. It takes the raw phase, whether the guard hides it, and the position. It reads the guarded phase once per call, since the covering flag is shared state and I prefer one query per frame, as the present tests do for touch 0. The cost is that a failure points into the helper and not at the calling line. Within each test the phase or the hidden flag differs from one call to the next, so the printed values still identify the frame. Giving every frame its own three lines would make the cases much longer without checking more.

I keep using ReadFrame instead of the fixture's Frame, because these cases are about the reader alone and should not depend on TouchSystem having asked first. All the new cases go before the finger id test, which therefore remains the last one and the only one that runs whole frames. The existing expectations stay as they are, and no program code has to change.

@@ -16,6 +16,13 @@
     Input::BeginFrame();
 }
 
+// Touch 0 this frame: its raw phase, whether the guarded reading hides it, and its position.
+void ExpectTouch(TouchInfo phase, bool hidden, glm::vec2 position) {
+    EXPECT_EQ(Utils::GetTouchWithGUI(0), hidden ? TouchInfo::None : phase);
+    EXPECT_EQ(Utils::GetTouch(0), phase);
+    EXPECT_EQ(Utils::GetTouchPosition(0), glm::vec3(position, 0));
+}
+
 } // namespace
 
 TEST_F(TouchFixture, DeviceReadsTouchesRawOrBehindTheInterfaceCheck) {
@@ -31,6 +38,12 @@
     EXPECT_EQ(Utils::GetTouchWithGUI(-1), TouchInfo::None);
     EXPECT_EQ(Utils::GetTouchPosition(1), glm::vec3(0));
 
+    // Neither resting on the button nor sliding off it brings the touch back.
+    ReadFrame();
+    ExpectTouch(TouchInfo::Stationary, true, onButton);
+    ReadFrame({InputEvent::Move(0, {100, 200})});
+    ExpectTouch(TouchInfo::Moved, true, {100, 200});
+
     // The lift is off the button, yet the guarded reading stays None: covering is settled when the
     // finger goes down and holds until it lifts.
     ReadFrame({InputEvent::Up(0, {5, 5})});
@@ -41,6 +54,18 @@
     EXPECT_EQ(Utils::touchCount(), 0);
     EXPECT_EQ(Utils::GetTouchPosition(0), glm::vec3(0));
     EXPECT_EQ(Utils::TouchPosition, glm::vec3(5, 5, 0)); // the last real touch
+}
+
+// The other side of the check: a touch that begins beside the button is not hidden when it slides
+// onto it.
+TEST_F(TouchFixture, DeviceTouchBegunBesideTheInterfaceStaysReadable) {
+    Restart(false);
+    ReadFrame({InputEvent::Down(0, {5, 5})});
+    ExpectTouch(TouchInfo::Began, false, {5, 5});
+    ReadFrame({InputEvent::Move(0, onButton)});
+    ExpectTouch(TouchInfo::Moved, false, onButton);
+    ReadFrame({InputEvent::Cancel(0, onButton)});
+    ExpectTouch(TouchInfo::Canceled, false, onButton);
 }
 
 TEST_F(TouchFixture, DesktopMouseIsTouchZeroWhateverTheIndex) {
@@ -55,6 +80,10 @@
     // Index 3 is beyond touchCount, but on desktop it still answers for the mouse.
     EXPECT_EQ(Utils::GetTouch(3), TouchInfo::Began);
     EXPECT_EQ(Utils::GetTouchPosition(3), glm::vec3(10, 20, 0));
+    ReadFrame({InputEvent::Move(InputEvent::mousePointer, {20, 30})});
+    EXPECT_EQ(Utils::touchCount(), 1);
+    EXPECT_NE(Utils::GetTouchWithGUI(0), TouchInfo::None);
+    EXPECT_EQ(Utils::GetTouchPosition(0), glm::vec3(20, 30, 0));
     ReadFrame({InputEvent::Up(InputEvent::mousePointer, {30, 40})});
     // The lift frame still counts as a touch, so its Ended phase can be read before the count
     // falls to 0.
@@ -64,6 +93,36 @@
     ReadFrame();
     EXPECT_EQ(Utils::touchCount(), 0);
     EXPECT_EQ(Utils::PreviousPosition, glm::vec3(30, 40, 0));
+}
+
+// The covered press is hidden up to its release; the next press is judged on its own.
+TEST_F(TouchFixture, DesktopPressOnTheInterfaceIsHiddenUntilReleased) {
+    Restart(true);
+    ReadFrame({Down(onButton)});
+    ExpectTouch(TouchInfo::Began, true, onButton);
+    ReadFrame({Move({100, 200})});
+    EXPECT_EQ(Utils::touchCount(), 1);
+    EXPECT_EQ(Utils::GetTouchWithGUI(0), TouchInfo::None);
+    EXPECT_EQ(Utils::GetTouchPosition(0), glm::vec3(100, 200, 0));
+    ReadFrame({Up({100, 200})});
+    ExpectTouch(TouchInfo::Ended, true, {100, 200});
+    ReadFrame();
+    ReadFrame({Down({100, 200})});
+    ExpectTouch(TouchInfo::Began, false, {100, 200});
+}
+
+// With no event system to ask, a press counts as not covered, even right after a covered one at
+// the same point.
+TEST_F(TouchFixture, PressGoesThroughWithoutAnEventSystem) {
+    Restart(false);
+    ReadFrame({Down(onButton)});
+    ExpectTouch(TouchInfo::Began, true, onButton);
+    ReadFrame({Up(onButton)});
+    ReadFrame();
+    platform::EventSystem::current = nullptr; // the next SetUp wakes a new one
+    ReadFrame({Down(onButton)});
+    ExpectTouch(TouchInfo::Began, false, onButton);
+    EXPECT_FALSE(Utils::isObjCovering);
 }
 
 // Finger ids are not list indices once an older finger has lifted: the check must ask about the
